The stand-in scene tests draw their frames mostly in ascending order and check what each one looks like, but they never check that a frame is independent of what was drawn before it. The show promises that a seek shows the right picture at once, so a scene that carries something over from an earlier frame would break that promise unnoticed. Cover Scenes 2, 3, 4, 5, 6, 9 and 10, with capture frames where a scene has them. Include jumps between scenes that share assets. A failure should name both frames involved and say how far the pictures differ.

The show documents each frame as a function of show time alone, so that a seek shows the right picture at once. The tests in this file lean on that without stating it. The Scene 2 test, for example, loops over L = 0, 0.5, 1.999, 2, 3.25 and 3.499 and asks only whether OpenGL reported an error, then looks at the pictures for L = 0 and L = 0.25. A frame that came out differently after a jump back would pass all of that.

The risk is real because the scenes do keep things between frames. The trail scenes fill their tables once, on their first frame. The particle system fills its rotation tables on the first batch ever drawn. The frame buffer itself also survives from one draw to the next. Each of these is fine as long as it ends up the same whatever was drawn before, and that is the property I want to pin down.

The most direct check is on pixels. I draw a handful of frames in a given order and keep their pictures. Then I draw every frame again straight after each of the others and compare it with its kept picture. Going through the list once backwards would be cheaper, but the last frame would then follow itself, and most pairs would never be neighbours. With ordered pairs, a failure points at one specific jump.

To do this across scenes I need one way of saying which frame I mean. A small struct, Shot, holds the scene number, the time and the capture flag, and picture() draws it and reads it back. Scenes 4, 5 and 9 take show time in it and the others local time, which matches how the existing tests already think about them. So Scene 3 at 2.0 is drawn with show time 11.5, and Scene 9 at 28.6 with local time 0.1, give or take float rounding.

I considered going through the timeline's own lookup with a show time instead. That would tie these tests to the window table and lay film grain over the frame wherever a grain texture is set. Calling the scene functions directly keeps the check about the scenes, and a switch over seven cases is easy to read. A scene number without a case fails the test instead of quietly reading back the previous frame.

The shared random generator needs care. Scene 4's helper already sets randomSeed to 4242 because the smoke's grain comes from that generator, and displaceTrail() takes its jitter from it as well. Two draws of the same frame can only match if both start from the same seed, so seededPicture() sets it before every compared frame. The plain picture() does not touch the seed, so the Scene 3 and Scene 6 helpers keep drawing from whatever state the generator is in, as they do today.

Seeding alone is not enough for the very first frames. A scene that fills its tables on its first draw takes extra values from the generator there, so anything random later in that frame would be shifted compared with the second draw. The helper therefore draws the whole list once without comparing. Only then does it record the pictures. This also makes the result independent of which test happens to run first in the process.

The cost stays modest. For n shots there are n warm-up frames, n recorded ones and two for each ordered pair. Five shots give 5 + 5 + 40 = 50 frames and four give 32. I keep the lists to four or five entries and choose times that matter: the opening instants, the middle of a window, and the moment of Scene 2's cut at L = 2.

The shared assets deserve jumps between scenes. Scenes 3, 4 and 6 draw from the same asset slots, so the Scene 3 list includes a frame of each of the other two. Scene 10 flies along the same trail as Scene 2 but with its own tables, so the Scene 2 list contains a Scene 10 frame. Scene 6's list gets a Scene 3 frame as well as its own capture.

Capture frames belong in the lists of Scenes 5, 6, 9 and 10. For them picture() reads the 512 x 256 corner instead of the letterbox, as the Scene 6 helper already does. Comparing the whole corner assumes that a capture clears it completely first. That is probably so, because the Scene 6 test already expects two consecutive captures to be equal over the same region.

An equality check can be empty if all the pictures are the same. For that reason the helper returns the recorded pictures, and a test also requires two of them to differ wherever the checks of this file already guarantee it. In Scene 2 the frame at L = 0 is one even grey while the one at 0.25 is not. In Scene 4 the picture at 13.75 is dark and the one at 13.875 much brighter. For Scenes 9 and 10 I leave this out, because plain colours and white fog make me unwilling to promise a difference that I have not established.

Scene 5 has a natural pair, the sun fully out and fully hidden, but the loop that finds those two show times sits inside one test. I move it into the fixture as sunTimes(), with the same start at 14.1, the same step of 1/64 and the same exclusion of the flashes. The existing sun test keeps its assertion that both times were found, and the seek test repeats that assertion before using them.

The message matters when such a test fails. Comparing two vectors inside EXPECT_TRUE would say only that they are unequal. Counting the colour values that differ tells one stray pixel from a wholly different frame, and streaming both shots gives text such as "Scene 2 at 0.25 after Scene 10 at 1". The helpers for Scenes 3, 4 and 6 now go through picture() too, so their OpenGL error text names the scene and not just a time.

The existing expectations keep their thresholds. In the Scene 2 test the loop still checks for an OpenGL error at each of its six times, now through picture(), and the frames at L = 0 and L = 0.25 gain the same check. Those two are still called with show times 6 and 6.25, because both sums are exact in float. Scene 4's helper still seeds with 4242, which its comparison with the timeline's frame depends on.

@@ -33,6 +33,93 @@
     }
 };
 
+// One frame of a scene: its number, the time to draw it at (show time for Scenes 4, 5 and 9, local
+// time for the others) and the capture flag.
+struct Shot {
+    int32_t scene;
+    float time;
+    int32_t capture = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& shot)
+{
+    return out << "Scene " << shot.scene << " at " << shot.time
+               << (shot.capture ? " (capture)" : "");
+}
+
+// Draws a shot and reads it back: the corner for a capture, else the letterbox.
+std::vector<uint8_t> picture(const Shot& shot)
+{
+    const float t = shot.time;
+    switch (shot.scene) {
+    case 2:
+        drawScene2(t, t + 6.0f);
+        break;
+    case 3:
+        drawScene3(t, t + 9.5f);
+        break;
+    case 4:
+        drawScene4(t);
+        break;
+    case 5:
+        drawScene5(t, shot.capture);
+        break;
+    case 6:
+        drawScene6(t, t + 18, shot.capture);
+        break;
+    case 9:
+        drawScene9(t - 28.5f, t, shot.capture);
+        break;
+    case 10:
+        drawScene10(t, t + 32.5f, shot.capture);
+        break;
+    default:
+        ADD_FAILURE() << "no stand-ins for " << shot;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << shot;
+    return shot.capture ? readRegion(0, 0, RENDER_TO_TEXTURE_WIDTH, RENDER_TO_TEXTURE_HEIGHT)
+                        : readLetterbox();
+}
+
+// The same with the shared generator in a fixed state, so that a shot can be compared with itself.
+std::vector<uint8_t> seededPicture(const Shot& shot)
+{
+    randomSeed = 4242;
+    return picture(shot);
+}
+
+// How many colour values differ between two pictures of one size.
+int32_t differingValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// A frame depends on its time alone: each shot, drawn straight after each of the others, must give
+// the picture it gave when the shots were drawn in the order listed. Returns those pictures.
+std::vector<std::vector<uint8_t>> expectSameAfterSeeks(const std::vector<Shot>& shots)
+{
+    // The first frames may fill tables from the shared generator: draw them, compare later ones.
+    for (const Shot& shot : shots)
+        picture(shot);
+    std::vector<std::vector<uint8_t>> played;
+    for (const Shot& shot : shots)
+        played.push_back(seededPicture(shot));
+    for (size_t to = 0; to < shots.size(); ++to) {
+        for (size_t from = 0; from < shots.size(); ++from) {
+            if (from == to)
+                continue;
+            seededPicture(shots[from]);
+            EXPECT_EQ(differingValues(seededPicture(shots[to]), played[to]), 0)
+                << shots[to] << " after " << shots[from];
+        }
+    }
+    return played;
+}
+
 ScreenChain copyChain()
 {
     static ScreenChain chain = makeScreenCopyChain();
@@ -90,17 +177,12 @@
 
 std::vector<uint8_t> scene3Frame(float local)
 {
-    drawScene3(local, local + 9.5f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "local time " << local;
-    return readLetterbox();
+    return picture({3, local});
 }
 
 std::vector<uint8_t> scene4Frame(float t)
 {
-    randomSeed = 4242;   // the smoke's grain comes from the shared generator
-    drawScene4(t);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "show time " << t;
-    return readLetterbox();
+    return seededPicture({4, t});   // the smoke's grain comes from the shared generator
 }
 
 // Red over green: Scene 5's stand-in is magenta, the rest of these frames grey, blue or white.
@@ -111,9 +193,7 @@
 
 std::vector<uint8_t> scene6Frame(float local, int32_t capture = 0)
 {
-    drawScene6(local, local + 18, capture);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "local time " << local;
-    return capture ? readRegion(0, 0, 512, 256) : readLetterbox();
+    return picture({6, local, capture});
 }
 
 void scene5Assets(AssetTable& a)
@@ -135,6 +215,23 @@
 protected:
     // The top-left corner of the letterbox, away from the ball.
     static const uint8_t* sky(const Frame& f) { return f.at(4, 415); }
+
+    // The first show times with the sun fully out and fully hidden; 0 where there is none.
+    struct SunTimes {
+        float lit, dark;
+    };
+    static SunTimes sunTimes()
+    {
+        float lit = 0, dark = 0;
+        for (float t = 14.1f; t < 18; t += 1.0f / 64) {
+            if (halfPatternFlash(t, 0.1f) > 0 || pulse(t + 0.0625f, 1, 8, 8) > 0)
+                continue;   // keep the flashes out of the comparison
+            float alpha = growthViewAt(t).sunAlpha;
+            lit = (alpha >= 1 && !lit) ? t : lit;
+            dark = (alpha <= 0 && !dark) ? t : dark;
+        }
+        return {lit, dark};
+    }
 };
 
 void scene9Assets(AssetTable& a)
@@ -234,21 +331,25 @@
 
 TEST_F(Scene2Frames, DrawnAcrossTheWindowFirstInstantShowsOnlyTheFlash)
 {
-    for (float local : {0.0f, 0.5f, 1.999f, 2.0f, 3.25f, 3.499f}) {
-        drawScene2(local, local + 6.0f);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "L = " << local;
-    }
+    for (float local : {0.0f, 0.5f, 1.999f, 2.0f, 3.25f, 3.499f})
+        picture({2, local});
     // Eye on target and fade 0: no sprite, no caption, only the half-pattern flash under the
     // white layers, one even grey.
-    drawScene2(0.0f, 6.0f);
-    std::vector<uint8_t> first = readLetterbox();
+    std::vector<uint8_t> first = picture({2, 0.0f});
     auto [low, high] = std::minmax_element(first.begin(), first.end());
     EXPECT_EQ(*low, *high);
     EXPECT_NEAR(*low, 64, 2);
-    drawScene2(0.25f, 6.25f);
-    std::vector<uint8_t> later = readLetterbox();
+    std::vector<uint8_t> later = picture({2, 0.25f});
     EXPECT_NE(*std::min_element(later.begin(), later.end()),
               *std::max_element(later.begin(), later.end()));
+}
+
+// Scene 10 flies along the same trail with tables of its own, so the seeks go there and back too.
+TEST_F(Scene2Frames, ShowTheSamePictureAfterASeek)
+{
+    std::vector<std::vector<uint8_t>> played =
+        expectSameAfterSeeks({{2, 0.0f}, {2, 0.25f}, {2, 2.0f}, {2, 3.25f}, {10, 1.0f}});
+    EXPECT_GT(differingValues(played[0], played[1]), 0);   // the even grey, then the trail
 }
 
 TEST(Scene10Travel, FieldOfViewOpensOverTheFirstHalfPattern)
@@ -286,6 +387,11 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST_F(Scene10Frames, ShowTheSamePictureAfterASeek)
+{
+    expectSameAfterSeeks({{10, 0.01f}, {10, 0.5f}, {10, 1.5f}, {10, 1.999f, 1}});
+}
+
 TEST_F(Scene3, FadesInAndOutAndIsBlurredAtEverySecondPattern)
 {
     EXPECT_EQ(brightestValue(scene3Frame(0.0f)), 0);
@@ -296,6 +402,15 @@
     // its beat phase, so the flashes and the camera kick are the same.
     EXPECT_LT(sharpness(scene3Frame(0.5f)), 0.8 * sharpness(scene3Frame(1.5f)));
     EXPECT_LT(sharpness(scene3Frame(2.5f)), 0.8 * sharpness(scene3Frame(3.5f)));
+}
+
+// Scenes 4 and 6 draw from the same asset slots: nothing they leave there may show in Scene 3,
+// nor the other way round.
+TEST_F(Scene3, ShowsTheSamePictureAfterASeekAmongTheRayScenes)
+{
+    std::vector<std::vector<uint8_t>> played =
+        expectSameAfterSeeks({{3, 0.0f}, {3, 2.0f}, {3, 3.5f}, {4, 13.875f}, {6, 1.0f}});
+    EXPECT_GT(differingValues(played[0], played[1]), 0);   // black, then the swarm
 }
 
 TEST(Rotations, TurnRightHandedAboutEachAxis)
@@ -365,6 +480,14 @@
     EXPECT_GT(first, redOverBlue(38.625f) + 20);
 }
 
+// One shot or more from each of its three windows.
+TEST_F(Scene4, ShowsTheSamePictureAfterASeek)
+{
+    std::vector<std::vector<uint8_t>> played =
+        expectSameAfterSeeks({{4, 13.75f}, {4, 13.875f}, {4, 32.375f}, {4, 38.625f}});
+    EXPECT_GT(differingValues(played[0], played[1]), 0);   // the dark and the bright of a pulse
+}
+
 TEST_F(Scene6, OpensUnderScene5sPictureWhichItsCaptureLeavesOut)
 {
     EXPECT_GT(magenta(scene6Frame(0.0f)), 150);
@@ -382,6 +505,13 @@
     EXPECT_TRUE(scene6Frame(0.0f, 2) == corner);   // any non-zero flag is the same capture
 }
 
+TEST_F(Scene6, ShowsTheSamePictureAfterASeek)
+{
+    std::vector<std::vector<uint8_t>> played =
+        expectSameAfterSeeks({{6, 0.0f}, {6, 0.25f}, {6, 1.0f}, {6, 0.0f, 1}, {3, 2.0f}});
+    EXPECT_GT(differingValues(played[0], played[1]), 0);   // Scene 5's picture, then without it
+}
+
 TEST_F(Scene5, OpensAtFullBrightnessAndDrawsCleanlyAcrossItsWindow)
 {
     for (float t : {14.0f, 14.3f, 16.0f, 17.999f}) {
@@ -398,20 +528,22 @@
 
 TEST_F(Scene5, SunShowsOnlyFromTheFarSideOfTheStructure)
 {
-    float lit = 0, dark = 0;
-    for (float t = 14.1f; t < 18; t += 1.0f / 64) {
-        if (halfPatternFlash(t, 0.1f) > 0 || pulse(t + 0.0625f, 1, 8, 8) > 0)
-            continue;   // keep the flashes out of the comparison
-        float alpha = growthViewAt(t).sunAlpha;
-        lit = (alpha >= 1 && !lit) ? t : lit;
-        dark = (alpha <= 0 && !dark) ? t : dark;
-    }
+    const auto [lit, dark] = sunTimes();
     ASSERT_TRUE(lit && dark);
     drawScene5(dark, 0);
     int darkSky = sky(Frame())[1];
     drawScene5(lit, 0);
     EXPECT_LT(darkSky, 60);
     EXPECT_GT(sky(Frame())[1], darkSky + 100);
+}
+
+TEST_F(Scene5, ShowsTheSamePictureAfterASeek)
+{
+    const auto [lit, dark] = sunTimes();
+    ASSERT_TRUE(lit && dark);
+    std::vector<std::vector<uint8_t>> played =
+        expectSameAfterSeeks({{5, lit}, {5, dark}, {5, 16.0f}, {5, 17.999f, 1}});
+    EXPECT_GT(differingValues(played[0], played[1]), 0);   // with the sun and without it
 }
 
 TEST_F(Scene5, CaptureFrameKeepsToTheCornerWithoutOverlays)
@@ -467,6 +599,13 @@
     }
 }
 
+// From the opening zoom, two later orbits and the picture the precalculation captures.
+TEST_F(Scene9, ShowsTheSamePictureAfterASeek)
+{
+    assets.clusterCount = CLUSTER_POINT_LIMIT;
+    expectSameAfterSeeks({{9, 28.3125f}, {9, 28.6f}, {9, 31.9f}, {9, 32.2499f, 1}});
+}
+
 TEST_F(Scene9, DrawsItsLayersInTheShowAndOnlyTheParticlesWhenCapturing)
 {
     // In the show the warped image fills the letterbox (the cluster left out here).
